The backup benchmarks exist to show that each backup reaches at least 0.8 times the speed of its plain work, but they print only separate rates. The reader has to divide two lines by hand, and the two sides run in separate blocks, so a disk or processor that changes in between skews the comparison. Each backup benchmark should run in turns with its plain work and itself report how many times the plain speed it reached, overall and in its worst turn, and whether that meets the goal. Benchmark names and existing rates stay; longer backup benchmarks are acceptable.

The head comment of this file states a goal of at least 0.8 times the plain work, yet nothing in the code computes that number. BM_FolderBackupFromImages, BM_FolderBackupFromTheCard and BM_AviBackup set a byte or frame rate, and the plain copy and the plain decode and encode set theirs under other names. Whoever reads the output must find the matching pair and divide.

The division is also weaker than it looks. Each benchmark runs its own loop to the end, so all runs of a backup are over before the first run of its copy starts. On a real disk, the state after several gigabytes of writes and flushes is not the state at the start. The processor's clock can drift as well. Any such change falls on one side only and appears in the quotient as if the backup had caused it.

So I want the two sides to take turns inside the backup's own benchmark: one run of the backup, then one run of the plain work, in every iteration. The ratio then compares runs that lie next to each other in time. I describe each side as a small Work value: the function to run, the error text for a failed run, and the destination whose files it writes. MeasureInTurns takes one Work to measure and optionally a second one to run beside it.

A cheaper way would be to register the plain benchmarks first, keep their time in a static variable and divide by it later. That leaves the two sides in separate blocks, and the ratio would be missing whenever a filter selects only the backup. Running in turns avoids both problems, at the price of one extra plain run per iteration of a backup benchmark.

I keep the six benchmark names and the rates they report, because someone may filter on those names or compare the rates with saved results. The backup benchmarks still run under UseRealTime. Manual time would let me feed in my own measurement, but as far as I know it changes the suffix of the reported name, so I leave the registrations alone. Instead, the state's timer is paused during everything except the measured run, and a steady_clock reading brackets the same run.

Pausing needs care. TimeOneRun is entered with the timer paused, resumes it directly before the run and pauses it directly after. MeasureInTurns then has to resume it at the end of each iteration, because the library stops the running timer when the loop finishes. For the plain run beside a backup, TimeOneRun gets a null state, so the plain seconds never enter the backup's rate.

Today AllOf has two jobs: it empties the destination, with an optional state to pause, and it fills in the BackupJobInput. With the pausing moved into TimeOneRun, AllOf only needs to describe the input, and EmptyFolder does the emptying. The consequence is that FolderSource, which relied on AllOf to create its three destinations, now has to call EmptyFolder itself before each of its backups. If I missed one of those calls, the set-up backup would probably fail on a missing destination and the benchmark would be skipped.

Disk space is the next concern. A backup's output and the copy's output are each about as large as the tree being compared, and with turns both could exist at once. TimeOneRun therefore removes the destination after each run as well as emptying it before, outside the timing in both cases. At most one measured output exists at any moment, as today, and the removal is still not counted as the backup's work.

The AVI side needs more restructuring. The plain work lives inside BM_DecodeAndEncodeTheSameFrames, mixed with reading the captions, so BM_AviBackup cannot call it. I move it into a struct, PlainMovieWork, whose constructor opens the recording and collects the captions and whose Run decodes and encodes the clip once. The packet, the frame, the encoder and the painter remain members, so they are reused from one run to the next just as they are across iterations now. The settings stay as they are: one decoder thread, the low-delay flag and a fresh codec context for each run.

One order does change. The captions are now read from source.data before the AVI backup loop, where today that happens only after the backup benchmark has finished. The constructor closes the recording again, and WriteAviBackup probably selects and opens each recording by itself, so I expect no effect on the backup. The constructor must still run only after the source.ready check, because selecting an entry of an empty list throws.

The ratio is the total plain seconds divided by the total backup seconds, which equals the ratio of speeds because both sides handle the same bytes or the same 300 frames. Suppose three folder backups take 1.0, 1.2 and 1.1 seconds and the copies between them take 0.9 seconds each. Today the backup benchmark shows only its bytes over 3.3 seconds. With the change it also shows times_plain_work as 2.7 / 3.3, about 0.82, worst_turn as 0.9 / 1.2 = 0.75, and the label says that the goal is reached. The worst turn tells the reader that the margin is thin.

For the movie, take backups of 2.0 seconds and plain runs of 1.5 seconds. The present code gives 150 frames per second on one line and 200 on another. The new code keeps the 150 on the backup's line and adds 0.75 for both counters, with a label saying that the result is below the goal. I do not turn a missed goal into an error: a benchmark that depends on the disk should report its result, and SkipWithError would discard the very rates needed to look into it.

Failures keep their texts: a failed backup says so, and a failed copy or an unconverted picture says so too. What is new is that the plain work's failure can now also end a backup benchmark, since no honest ratio is possible without it. A clip unit for which the decoder returns no picture is still passed over and counted, as today. I leave that alone because it belongs to the baseline itself.

There is no unit test to write for a benchmark, so the checks are made on its output. A filter that selects a single backup must still print both counters and the label, and the plain benchmarks must print neither. The printed rate of a backup should match its own runs alone, which would reveal a misplaced pause. In a debug build of the benchmark library, its own checks on the timer state would also catch a missing ResumeTiming.

@@ -9,7 +9,10 @@
 //   beside libavcodec decoding the same frames and the program's JPEG encoder (the same Motion
 //   JPEG settings, full range, one thread each) encoding them with the same captions, each drawn
 //   once and put onto the pictures that show it.
-// Reported as bytes or frames per second; the goal is at least 0.8 times the plain work. The
+// Reported as bytes or frames per second. Each backup also takes turns with its plain work, which
+// runs once after every run of the backup: times_plain_work is the speed of the backup over all
+// turns as a multiple of the plain work's, worst_turn the same of its worst turn. The goal is at
+// least 0.8 times the plain work over all turns; the label says whether the backup reaches it. The
 // folder backups count the bytes of the files they write, as their baselines do.
 #include "backup/backup_captions.h"
 #include "backup/backup_job.h"
@@ -29,10 +32,15 @@
 }
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +54,8 @@
 constexpr int kFramesPerArea = 256;
 constexpr std::size_t kFrameBytes = 256u << 10;
 constexpr int kMovieFrames = 300;
+// The goal of every backup: this many times the speed of its plain work.
+constexpr double kGoal = 0.8;
 
 // The program pins the system's time zone when it starts (main); the backups are measured as
 // the program runs them.
@@ -63,18 +73,80 @@
     return static_cast<BYTE>(data.RunJob(setup.jobType, setup.family));
 }
 
-// The destination is emptied outside the timing: removing the last run's gigabyte is no work of
-// the backup.
-BackupJobInput AllOf(const std::string& destination, CPlayData& data, CCardReader& reader,
-                     benchmark::State* state = nullptr) {
-    if (state != nullptr) {
-        state->PauseTiming();
-    }
-    fs::remove_all(destination);
-    fs::create_directories(destination);
-    if (state != nullptr) {
-        state->ResumeTiming();
-    }
+void EmptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// One side of a comparison.
+struct Work {
+    std::function<bool()> run; // false: the run failed
+    const char* failure;       // the error of a failed run
+    std::string destination = {}; // the folder its files go to; empty: it writes none
+};
+
+// Runs the work once and answers the seconds of the run; nothing when it failed. The destination
+// is emptied before and removed after the run, both outside the timing: removing a run's gigabyte
+// is no work of the backup, and the two sides of a comparison never fill the disk together. The
+// timer of timed, which comes and goes paused, covers the same run.
+std::optional<double> TimeOneRun(const Work& work, benchmark::State* timed) {
+    if (!work.destination.empty()) {
+        EmptyFolder(work.destination);
+    }
+    if (timed != nullptr) {
+        timed->ResumeTiming();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work.run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (timed != nullptr) {
+        timed->PauseTiming();
+    }
+    if (!work.destination.empty()) {
+        fs::remove_all(work.destination);
+    }
+    if (!done) {
+        return std::nullopt;
+    }
+    return took.count();
+}
+
+// Measures the work, one run an iteration. The plain work, when given, runs once after each run,
+// outside the state's timing, so that a disk or processor that changes during the benchmark
+// changes for both; the counters and the label then compare the two.
+void MeasureInTurns(benchmark::State& state, const Work& work, const Work* plain = nullptr) {
+    double workSeconds = 0;
+    double plainSeconds = 0;
+    double worstTurn = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> workTook = TimeOneRun(work, &state);
+        if (!workTook) {
+            state.SkipWithError(work.failure);
+            return;
+        }
+        if (plain != nullptr) {
+            const std::optional<double> plainTook = TimeOneRun(*plain, nullptr);
+            if (!plainTook) {
+                state.SkipWithError(plain->failure);
+                return;
+            }
+            workSeconds += *workTook;
+            plainSeconds += *plainTook;
+            worstTurn = std::min(worstTurn, *plainTook / *workTook);
+        }
+        state.ResumeTiming();
+    }
+    if (plain != nullptr) {
+        const double times = plainSeconds / workSeconds;
+        state.counters["times_plain_work"] = benchmark::Counter(times);
+        state.counters["worst_turn"] = benchmark::Counter(worstTurn);
+        state.SetLabel(times >= kGoal ? "reaches the goal" : "below the goal");
+    }
+}
+
+// The input of a backup of everything loaded; the destination must exist when the backup runs.
+BackupJobInput AllOf(const std::string& destination, CPlayData& data, CCardReader& reader) {
     BackupJobInput input;
     input.destination = CString::FromUtf8(destination);
     input.family = 0x10;
@@ -159,22 +231,18 @@
     return SyncPath(job, O_RDONLY | O_DIRECTORY) && SyncPath(destination, O_RDONLY | O_DIRECTORY);
 }
 
+// The copy as one side of a comparison; the tree must outlive it.
+Work CopyOf(const BackupTree& tree, const std::string& destination) {
+    return Work{[&tree, destination] { return CopyTheSameFiles(tree, destination); }, "the copy failed",
+                destination};
+}
+
 void CopyTheSameFilesAs(benchmark::State& state, const BackupTree& tree, const std::string& destination) {
     if (tree.files.empty()) {
         state.SkipWithError("the backup to copy failed");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(destination);
-        fs::create_directories(destination);
-        state.ResumeTiming();
-        if (!CopyTheSameFiles(tree, destination)) {
-            state.SkipWithError("the copy failed");
-            return;
-        }
-    }
-    fs::remove_all(destination);
+    MeasureInTurns(state, CopyOf(tree, destination));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
 
@@ -226,6 +294,7 @@
             return;
         }
         const std::string images = dir.file("images");
+        EmptyFolder(images);
         if (WriteImageBackup(AllOf(images, cardData, cardReader)) != kResultDone) {
             return;
         }
@@ -233,6 +302,8 @@
         if (Load(imagesData, imagesReader, job.string()) != 1) {
             return;
         }
+        EmptyFolder(dir.file("from-images"));
+        EmptyFolder(dir.file("from-card"));
         if (WriteImageFolderBackup(AllOf(dir.file("from-images"), imagesData, imagesReader)) != kResultDone ||
             WriteCardFolderBackup(AllOf(dir.file("from-card"), cardData, cardReader)) != kResultDone) {
             return;
@@ -248,21 +319,27 @@
     return source;
 }
 
-void BM_FolderBackupFromImages(benchmark::State& state) {
-    FolderSource& source = Folder();
+// A folder-layout backup in turns with the copy of the files it writes, which tree lists.
+void FolderBackupBesideTheCopy(benchmark::State& state, FolderSource& source,
+                               BYTE (*write)(const BackupJobInput&), CPlayData& data, CCardReader& reader,
+                               const BackupTree& tree) {
     if (!source.ready) {
         state.SkipWithError("the card could not be made");
         return;
     }
-    for (auto _ : state) {
-        if (WriteImageFolderBackup(AllOf(source.dir.file("folders"), source.imagesData, source.imagesReader,
-                                         &state)) != kResultDone) {
-            state.SkipWithError("the backup failed");
-            return;
-        }
-    }
-    fs::remove_all(source.dir.file("folders"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.fromImages.bytes));
+    const std::string destination = source.dir.file("folders");
+    const BackupJobInput input = AllOf(destination, data, reader);
+    const Work backup{[&input, write] { return write(input) == kResultDone; }, "the backup failed",
+                      destination};
+    const Work copy = CopyOf(tree, source.dir.file("plain"));
+    MeasureInTurns(state, backup, &copy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
+}
+
+void BM_FolderBackupFromImages(benchmark::State& state) {
+    FolderSource& source = Folder();
+    FolderBackupBesideTheCopy(state, source, WriteImageFolderBackup, source.imagesData, source.imagesReader,
+                              source.fromImages);
 }
 
 void BM_CopyTheSameFilesFromImages(benchmark::State& state) {
@@ -272,19 +349,8 @@
 
 void BM_FolderBackupFromTheCard(benchmark::State& state) {
     FolderSource& source = Folder();
-    if (!source.ready) {
-        state.SkipWithError("the card could not be made");
-        return;
-    }
-    for (auto _ : state) {
-        if (WriteCardFolderBackup(AllOf(source.dir.file("folders"), source.cardData, source.cardReader,
-                                        &state)) != kResultDone) {
-            state.SkipWithError("the backup failed");
-            return;
-        }
-    }
-    fs::remove_all(source.dir.file("folders"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.fromCard.bytes));
+    FolderBackupBesideTheCopy(state, source, WriteCardFolderBackup, source.cardData, source.cardReader,
+                              source.fromCard);
 }
 
 void BM_CopyTheSameFilesFromTheCard(benchmark::State& state) {
@@ -333,50 +399,12 @@
     return source;
 }
 
-void BM_AviBackup(benchmark::State& state) {
-    MovieSource& source = Movie();
-    if (!source.ready) {
-        state.SkipWithError("the card could not be made");
-        return;
-    }
-    for (auto _ : state) {
-        BackupJobInput input = AllOf(source.dir.file("movies"), source.data, source.reader, &state);
-        input.listFlags = kListHasNormal;
-        input.captionDate = true;
-        input.captionEvent = true;
-        if (WriteAviBackup(input) != kResultDone) {
-            state.SkipWithError("the backup failed");
-            return;
-        }
-    }
-    fs::remove_all(source.dir.file("movies"));
-    state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kMovieFrames), benchmark::Counter::kIsRate);
-}
-
-void BM_DecodeAndEncodeTheSameFrames(benchmark::State& state) {
-    MovieSource& source = Movie();
-    if (!source.ready) {
-        state.SkipWithError("the card could not be made");
-        return;
-    }
+// The plain work of the AVI backup: libavcodec decodes the recording's frames and the program's
+// JPEG encoder encodes them with the captions of the backup. Made from a source that is ready.
+struct PlainMovieWork {
+    MovieSource& source;
     // The captions the backup draws on each frame: its date and time (the recording has no event).
     std::vector<BackupCaptionTexts> captions;
-    const BYTE type = kFamilyRaw | CPlayData::kKindNormal;
-    source.data.SelectRecording(type, 0);
-    if (source.data.OpenRecordingRaw() != 1) {
-        state.SkipWithError("the recording did not open");
-        return;
-    }
-    for (DWORD j = 0; j < static_cast<DWORD>(kMovieFrames); ++j) {
-        BackupCaptionTexts texts;
-        if (source.data.UpdateFrameTexts(j, type)) {
-            texts.date =
-                QString::fromUtf8(source.data.GetFrameTime().Format("%Y/%m/%d %H:%M:%S").ToUtf8().c_str());
-        }
-        captions.push_back(texts);
-    }
-    source.data.CloseRecording();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -385,7 +413,35 @@
     std::vector<std::uint8_t> jpeg;
     std::vector<std::uint8_t> padded;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    bool ready = false; // the recording opened and its captions were read
+
+    explicit PlainMovieWork(MovieSource& movie) : source(movie) {
+        const BYTE type = kFamilyRaw | CPlayData::kKindNormal;
+        source.data.SelectRecording(type, 0);
+        if (source.data.OpenRecordingRaw() != 1) {
+            return;
+        }
+        for (DWORD j = 0; j < static_cast<DWORD>(kMovieFrames); ++j) {
+            BackupCaptionTexts texts;
+            if (source.data.UpdateFrameTexts(j, type)) {
+                texts.date = QString::fromUtf8(
+                    source.data.GetFrameTime().Format("%Y/%m/%d %H:%M:%S").ToUtf8().c_str());
+            }
+            captions.push_back(texts);
+        }
+        source.data.CloseRecording();
+        ready = true;
+    }
+    ~PlainMovieWork() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    PlainMovieWork(const PlainMovieWork&) = delete;
+    PlainMovieWork& operator=(const PlainMovieWork&) = delete;
+
+    // Decodes and encodes the recording once; false when a picture was not converted.
+    bool Run() {
+        bool converted = true;
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -399,7 +455,7 @@
             if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
                 AVFrame* full = encoder.FullRangeCopy(frame);
                 if (full == nullptr) {
-                    state.SkipWithError("a picture was not converted");
+                    converted = false;
                     break;
                 }
                 painter.Draw(MovieYuvPlanes{full->width, full->height, full->data[0], full->linesize[0],
@@ -411,12 +467,57 @@
             }
         }
         avcodec_free_context(&context);
-    }
-    benchmark::DoNotOptimize(bytes);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+        benchmark::DoNotOptimize(bytes);
+        return converted;
+    }
+
+    // The runs as one side of a comparison.
+    Work AsWork() {
+        return Work{[this] { return Run(); }, "a picture was not converted"};
+    }
+};
+
+void CountMovieFrames(benchmark::State& state) {
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kMovieFrames), benchmark::Counter::kIsRate);
+}
+
+void BM_AviBackup(benchmark::State& state) {
+    MovieSource& source = Movie();
+    if (!source.ready) {
+        state.SkipWithError("the card could not be made");
+        return;
+    }
+    PlainMovieWork movie(source);
+    if (!movie.ready) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    const std::string destination = source.dir.file("movies");
+    BackupJobInput input = AllOf(destination, source.data, source.reader);
+    input.listFlags = kListHasNormal;
+    input.captionDate = true;
+    input.captionEvent = true;
+    const Work backup{[&input] { return WriteAviBackup(input) == kResultDone; }, "the backup failed",
+                      destination};
+    const Work plain = movie.AsWork();
+    MeasureInTurns(state, backup, &plain);
+    CountMovieFrames(state);
+}
+
+void BM_DecodeAndEncodeTheSameFrames(benchmark::State& state) {
+    MovieSource& source = Movie();
+    if (!source.ready) {
+        state.SkipWithError("the card could not be made");
+        return;
+    }
+    PlainMovieWork movie(source);
+    if (!movie.ready) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    MeasureInTurns(state, movie.AsWork());
+    CountMovieFrames(state);
 }
 
 } // namespace
